On a system whose iconv has no Windows-1251 converter, the ANSI encoding of the recognition log turns the whole text into question marks, including digits, delimiters and line breaks. Such a log cannot be read or split into fields, and the data is lost for good. ANSI text should come out as proper Windows-1251 on those systems too, covering every character the code page has. A character the code page lacks should still become "?", with a surrogate pair giving a single "?". Where the system converter is available, the output must stay as it is.

`Windows1251` depends on `iconv_open("WINDOWS-1251", "UTF-16LE")`. When that call fails, the function returns `QByteArray(text.size(), kDefaultChar)`, which is one "?" for each UTF-16 unit. The comment above that line says that every character counts as unmapped, so this is deliberate, but it is a very poor result for a log. A small system image without the extra conversion modules is a probable place for the call to fail.

The damage goes further than the Russian letters. ASCII is part of the code page, yet digits, delimiters and line breaks are replaced as well. The log writer passes its header line and each record through `EncodeCsvText`, so an ANSI log on such a system has neither fields nor rows. Nothing in the returned bytes tells the writer that this happened, and the original text cannot be recovered from them.

Windows-1251 is small and fixed, so the program can carry the mapping itself. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are U+0410 to U+044F in Unicode order, so simple arithmetic covers them. Only the 64 positions from 0x80 to 0xBF need a table, and one of them, 0x98, is unassigned. I put 0 in that position. The marker cannot match by accident, because a unit of value 0 is already handled as ASCII before the table is searched.

I considered a fallback for ASCII and the Russian letters alone. It would save the table, but it would lose the numero sign, the Russian quotation marks, the dashes and U+0401 and U+0451, which are likely in names and Russian text. A result that depends on the machine in such a subtle way is harder to notice than a log full of question marks. With the whole upper half present, the fallback covers everything the code page has.

I also considered dropping iconv and always using the table. That would leave one path instead of two, but it would change how the bytes are produced on systems where the conversion already works, and the need here does not justify that. The table therefore serves only the failure branch, and a successful `iconv_open` leads into the same conversion as before.

Surrogate pairs need care. The comment on `Windows1251` says that a pair is one character and gives one "?", but the present failure branch gives two, because it counts units. The iconv loop already has the right test in its `pair` expression, including the check that `at + 1` is within the text. I move that test into `IsPairAt` and use it in both paths, so they agree on what a pair is. In the fallback, the first half of a pair yields "?" and the second half is skipped. A lone surrogate, even at the very end of the text, yields one "?" of its own.

Take the units U+0422 U+0435 U+0441 U+0442, then a semicolon and the digit 1, with no converter available. The present code returns six question marks. The new code returns D2 E5 F1 F2 3B 31: U+0422 is 0x12 above U+0410, which gives 0xC0 + 0x12 = 0xD2, and the semicolon and the digit keep their ASCII values. For U+1F600 followed by the letter A, the text holds three units, so the present code returns three question marks, while the new code returns "?A". The euro sign, U+20AC, is at index 8 of the table and becomes 0x88 instead of "?".

Apart from this, `kDefaultChar` has to move from the function to namespace scope, since the byte lookup needs it too. The table search uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in. The two comments that describe the missing converter and the route through iconv have to mention the table. No signature changes, so callers need no adjustment.

The failure branch is awkward to test because it depends on the system. On a machine without the converter, the test should encode every assigned character of the code page and expect bytes 0x00 to 0xFF except 0x98, then check an unmapped letter, a surrogate pair and a lone surrogate. The same expectations should hold on a machine with the converter, so one test can pin down both paths and would expose a wrong table entry wherever the fallback runs.

@@ -1,11 +1,28 @@
 #include "app/actions/csv_encoding.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace actions {
 
 namespace {
+
+// What stands for a character the code page lacks.
+constexpr char kDefaultChar = '?';
+
+// Windows-1251 from 0x80 to 0xBF. The 0 marks 0x98, which the code page leaves unassigned.
+constexpr char16_t kWindows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 QByteArray Utf16LittleEndian(QStringView text) {
     QByteArray bytes;
@@ -17,16 +34,39 @@
     return bytes;
 }
 
-// Windows-1251 through iconv. A character the code page lacks becomes the code page's default
-// character "?"; a surrogate pair is one character and gives one "?".
+bool IsPairAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+char Windows1251Byte(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    // 0xC0 to 0xFF follow Unicode's order.
+    if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(unit - 0x0410 + 0xC0);
+    const auto* const found = std::find(std::begin(kWindows1251From80), std::end(kWindows1251From80), unit);
+    if (found == std::end(kWindows1251From80)) return kDefaultChar;
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1251From80)));
+}
+
+QByteArray Windows1251FromTable(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        bytes.append(Windows1251Byte(text[at].unicode()));
+        // The first half of a pair gave the "?" for both.
+        if (IsPairAt(text, at)) ++at;
+    }
+    return bytes;
+}
+
+// Windows-1251 through iconv, or from the table above where iconv lacks it. A character the code
+// page lacks becomes the default character "?"; a surrogate pair is one character and gives one "?".
 QByteArray Windows1251(QStringView text) {
-    constexpr char kDefaultChar = '?';
     QByteArray input = Utf16LittleEndian(text);
     // One byte per UTF-16 unit at most: the code page is single-byte.
     QByteArray output(text.size(), Qt::Uninitialized);
     const iconv_t cd = iconv_open("WINDOWS-1251", "UTF-16LE");
-    // Without the system's converter every character counts as unmapped.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray(text.size(), kDefaultChar);
+    // Without the system's converter the built-in table does the work.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Windows1251FromTable(text);
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
     char* out = output.data();
@@ -35,8 +75,7 @@
         if (errno != EILSEQ && errno != EINVAL) break;
         // No mapping, or a lone surrogate: skip the character.
         const qsizetype at = (in - input.constData()) / 2;
-        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-        const size_t skip = pair ? 4 : 2;
+        const size_t skip = IsPairAt(text, at) ? 4 : 2;
         in += skip;
         inLeft -= skip;
         *out++ = kDefaultChar;
